The goals program spells out the same bookkeeping for each benchmark in a pass: the extra arguments, the results file and the rule that a failure must not stop later runs. One slip in a new entry would silently skip benchmarks or lose their figures. The handling of an absent figure is likewise split between the goal test, the table loop and the cell text. Please simplify both, so that a pass reads as a plain list of benchmarks and an absent figure is judged in one place. The commands, their order, the printed table and the exit codes must stay as they are.

Two things in this program are harder to read than the work they do. The first is the loop in `main` that runs the benchmarks. The second is the way an absent figure travels from the results map to the table and the exit code. Both are repetition, not wrong behaviour, so the aim is to restructure the code while every command, every printed cell and every exit code stays the same.

The loop holds seven statements of the form `ran = Run(...) && ran`. Each one repeats `extra`, `results` and the trailing `&& ran`, and only the program name and its own arguments differ. The order of the operands matters: `ran && Run(...)` would short-circuit after the first failure and skip the remaining benchmarks. A comment has to warn about this, because each new entry is another chance to get it wrong. Forgetting `extra` is just as quiet, since the in-process pass would then run that benchmark against the simulator in its own process.

The loop header is awkward as well. It builds a vector of two pairs, destructures them, and then leaves with `break` when `results == in && !inProcess`. That amounts to two passes, the second of which is optional, but the reader has to work it out from a comparison of file paths. An unconditional call followed by a call under `if (inProcess)` says the same thing directly.

I therefore move one pass into a function, `RunPass`, which holds the benchmarks as a list of names with their own arguments and has a single loop over them. The operand order is then written once, with its comment beside it. The function starts from `ran = true` and returns false when any benchmark could not run, and `main` combines that with the result of `cache_bench`. `RunPass` has to stand on the left of `&& ran` in `main` for the same reason as before: a failed `cache_bench` must not suppress a whole pass.

Taking `--seconds 20` as an example, the first entry gives `live_bench --seconds 20` in the first pass and `live_bench --seconds 20 --in-process` in the second, both now and afterwards. The `tables_bench` entry gives `--trades 0 --no-whole-query`, again with `--in-process` at the end in the second pass. `extra` is still appended after the benchmark's own arguments, so the command lines that `Run` echoes do not change. With `--own-process-only`, the second pass does not start, which is what the `break` achieves today.

The second problem is the absent figure. `Shown` calls `contains` and then looks up the same key again, and the table loop does the same with `have` and `ownFigures[...]`. The rule that an absent figure fails its goal sits outside `Met`, in the expression `have && Met(...)`. Because that expression is also false for a `None` row without a figure, the loop needs a separate check of `g.kind` before it updates `met`. The comment on `Met` says that `None` rows always pass and so never decide the exit code, but it is really the check in the loop that guarantees this when the figure is absent.

`std::optional<double>` fits this exactly, because the value and its presence are one fact. The file already uses structured bindings, so it is built as C++17 or later and the type is available with one more standard include. A small function, `Figure`, does the lookup once through `constFind` and returns an empty optional when the key is not in the map. `Met` and `Shown` then take the optional instead of a bare double or the whole map.

There is one trap in `Met`. Comparing an optional directly with `g.limit` would compile, but an empty optional compares less than any value, so an absent figure would pass every `Below` and `AtMost` goal. I therefore write `figure && *figure < g.limit`, and the same shape for the other two comparisons. `Below` stays strict, and `AtMost` and `AtLeast` stay inclusive. `None` still returns true without looking at the figure, so the loop can update `met` without its own check of the kind.

`packet_stop_lines`, with limit 0 and `AtMost`, shows the three outcomes. A figure of 0 gives "met" and a figure of 1 gives "missed". With no figure, the present loop has `have` false, so `ok` is false, the status is "none" and `met` becomes false. In the new code `Figure` returns an empty optional, `Met` returns false for it, and the status is again "none" with `met` false. For a `None` row without a figure, `met` is left alone today by the kind check, and afterwards because `Met` returns true. Its status cell is empty in both cases.

I considered a sentinel such as NaN for an absent figure, since comparisons with NaN are false and `Met` would then need no change. However, `Read` turns the text of a value into a double with `toDouble`, so a NaN in a results file could probably not be told apart from an absent one, and the cell text would still need a special test. I also considered only extracting the status text into a function, but that would leave the double lookups and the split rule in place.

The cell text keeps its form. `Shown` still returns "-" for an absent figure, two decimals for the "x" unit and none otherwise, so 1.234 gives "1.23 x" and 2999.6 ms gives "3000 ms". The in-process cell is still filled only when `g.simulator` is set, and it goes through the same `Figure` lookup on `inFigures`. The comment on `Met` needs to say what happens to an absent figure, since that is now its decision.

Everything here except `main` has internal linkage, so no other file can depend on the changed signatures. A check should pin down that a benchmark which fails early does not prevent the later ones from starting, and that `--own-process-only` starts no command with `--in-process`. It should also cover an absent figure for each kind: `Below`, `AtMost` and `AtLeast` must fail, and `None` must pass. The absent `Below` and `AtMost` cases are the most valuable, because they are the ones that a careless comparison of optionals would turn into a false "met" in the exit code.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -88,13 +89,15 @@
 };
 
 // `Below` is strict and `AtMost` and `AtLeast` are inclusive. For example, `packet_stop_lines`
-// with limit 0 and `AtMost` passes at 0 and fails at 1. `None` rows always pass, so they never
-// decide the exit code. The final `return false` is reached only for a kind outside the enum.
-bool Met(const TGoal& g, double v) {
+// with limit 0 and `AtMost` passes at 0 and fails at 1. An absent figure fails these three. `None`
+// rows always pass, with or without a figure, so they never decide the exit code. The final
+// `return false` is reached only for a kind outside the enum.
+bool Met(const TGoal& g, const std::optional<double>& figure) {
     switch (g.kind) {
-    case TGoal::Below: return v < g.limit;
-    case TGoal::AtMost: return v <= g.limit;
-    case TGoal::AtLeast: return v >= g.limit;
+    // The figure is tested first: an empty optional would compare less than any limit.
+    case TGoal::Below: return figure && *figure < g.limit;
+    case TGoal::AtMost: return figure && *figure <= g.limit;
+    case TGoal::AtLeast: return figure && *figure >= g.limit;
     case TGoal::None: return true;
     }
     return false;
@@ -139,6 +142,26 @@
     return true;
 }
 
+// Runs one pass of the benchmarks listed here, `extra` added after each one's own arguments; false
+// when any of them could not run.
+bool RunPass(const QString& seconds, const QStringList& extra, const QString& results) {
+    const std::vector<std::pair<QString, QStringList>> benchmarks = {
+        {QStringLiteral("live_bench"), {QStringLiteral("--seconds"), seconds}},
+        {QStringLiteral("live_bench"), {QStringLiteral("--big")}},
+        {QStringLiteral("live_bench"), {QStringLiteral("--sheet")}},
+        {QStringLiteral("bench_grid"), {}},
+        {QStringLiteral("bench_window"), {QStringLiteral("--seconds"), seconds}},
+        {QStringLiteral("packet_bench"), {}},
+        {QStringLiteral("tables_bench"),
+         {QStringLiteral("--trades"), QStringLiteral("0"), QStringLiteral("--no-whole-query")}},
+    };
+    bool ran = true;
+    // `Run` is written before `&& ran` so every benchmark still runs after an earlier one failed.
+    // `ran && Run(...)` would short-circuit and skip the rest.
+    for (const auto& [name, args] : benchmarks) ran = Run(name, args + extra, results) && ran;
+    return ran;
+}
+
 // Each line must be exactly "key value" split on single spaces; blank lines and any other shape
 // are skipped. A value that does not parse becomes 0. A repeated key keeps its last value. A
 // missing file gives an empty map, so every cell shows "-".
@@ -153,14 +176,20 @@
     return out;
 }
 
+// The figure under the goal's key; empty when it is absent.
+std::optional<double> Figure(const TFigures& figures, const TGoal& g) {
+    const auto it = figures.constFind(QLatin1String(g.key));
+    if (it == figures.constEnd()) return std::nullopt;
+    return it.value();
+}
+
 // Absent figures show "-". Only the "x" unit keeps decimals: 1.234 becomes "1.23 x", and 2999.6 ms
 // becomes "3000 ms".
-QString Shown(const TFigures& figures, const TGoal& g) {
-    if (!figures.contains(QLatin1String(g.key))) return QStringLiteral("-");
-    const double v = figures[QLatin1String(g.key)];
+QString Shown(const std::optional<double>& figure, const TGoal& g) {
+    if (!figure) return QStringLiteral("-");
     // A ratio needs its decimals; times and shares are whole.
     const bool ratio = std::strcmp(g.unit, "x") == 0;
-    return QStringLiteral("%1 %2").arg(v, 0, 'f', ratio ? 2 : 0).arg(QLatin1String(g.unit));
+    return QStringLiteral("%1 %2").arg(*figure, 0, 'f', ratio ? 2 : 0).arg(QLatin1String(g.unit));
 }
 
 }  // namespace
@@ -182,25 +211,8 @@
     bool ran = Run(QStringLiteral("cache_bench"), {}, own);
     // First pass: the simulator in its own process, with no extra arguments. Second pass:
     // `--in-process` is added to every benchmark, and figures go to `in.txt`.
-    for (const auto& [results, extra] :
-         std::vector<std::pair<QString, QStringList>>{{own, {}}, {in, {QStringLiteral("--in-process")}}}) {
-        if (results == in && !inProcess) break;
-        // `Run` is written before `&& ran` so every benchmark still runs after an earlier one
-        // failed. `ran && Run(...)` would short-circuit and skip the rest.
-        ran = Run(QStringLiteral("live_bench"), QStringList{QStringLiteral("--seconds"), seconds} + extra, results) &&
-              ran;
-        ran = Run(QStringLiteral("live_bench"), QStringList{QStringLiteral("--big")} + extra, results) && ran;
-        ran = Run(QStringLiteral("live_bench"), QStringList{QStringLiteral("--sheet")} + extra, results) && ran;
-        ran = Run(QStringLiteral("bench_grid"), extra, results) && ran;
-        ran = Run(QStringLiteral("bench_window"), QStringList{QStringLiteral("--seconds"), seconds} + extra, results) &&
-              ran;
-        ran = Run(QStringLiteral("packet_bench"), extra, results) && ran;
-        ran = Run(QStringLiteral("tables_bench"),
-                  QStringList{QStringLiteral("--trades"), QStringLiteral("0"), QStringLiteral("--no-whole-query")} +
-                      extra,
-                  results) &&
-              ran;
-    }
+    ran = RunPass(seconds, {}, own) && ran;
+    if (inProcess) ran = RunPass(seconds, {QStringLiteral("--in-process")}, in) && ran;
     // With `--own-process-only`, `in.txt` is never written, `inFigures` stays empty, and the
     // in-process column shows "-".
     TFigures ownFigures = Read(own), inFigures = Read(in);
@@ -234,15 +246,15 @@
     // rows are printed but never change `met`.
     bool met = true;
     for (const TGoal& g : kGoals) {
-        const bool have = ownFigures.contains(QLatin1String(g.key));
-        const bool ok = have && Met(g, ownFigures[QLatin1String(g.key)]);
-        if (g.kind != TGoal::None) met = met && ok;
+        const std::optional<double> figure = Figure(ownFigures, g);
+        const bool ok = Met(g, figure);
+        met = met && ok;
         // Rows with `simulator` false leave the in-process cell empty. The status is empty for
         // `None`, "none" when the figure is absent, and otherwise "met" or "missed".
-        std::printf("| %-*s | %12s | %10s | %-23s | %-6s |\n", width, g.what, qPrintable(Shown(ownFigures, g)),
-                    g.simulator ? qPrintable(Shown(inFigures, g)) : "", g.goal,
+        std::printf("| %-*s | %12s | %10s | %-23s | %-6s |\n", width, g.what, qPrintable(Shown(figure, g)),
+                    g.simulator ? qPrintable(Shown(Figure(inFigures, g), g)) : "", g.goal,
                     g.kind == TGoal::None ? ""
-                    : !have               ? "none"
+                    : !figure             ? "none"
                     : ok                  ? "met"
                                           : "missed");
     }
